The authentication benchmark reports the exchange's cost as a ratio of two times, auth_us / call_us. That number cannot say where the cost comes from: more round trips, larger tokens, or work at either end. A change in the ratio therefore leaves the reader guessing, and Kerberos and NTLM cannot be compared on anything but total time. For each authentication, the benchmark should also report how many round trips the token exchange takes, how many token bytes travel both ways, and how much time the server side spends on it. The existing times and ratio should stay as reported today.

The benchmark times `ClientAccess::AuthenticateWindows` and a plain `client.Call` on the same connection, then passes the two totals to `ReportSideBySide` as `auth_us` and `call_us`. The opening comment reads their ratio as the exchange's cost in plain round trips. That is a useful unit, but it is purely a time. A ratio of 30 could mean a long dialogue of cheap frames or a short one with expensive cryptography, and nothing in the output separates the two.

The missing facts all pass through `ServeAuthAndCalls`. It reads the first type-1 frame itself, constructs an `Acceptor`, and hands the rest of the dialogue to `ServeTokenExchange` over `io`. Every token frame crosses that `FrameIo`, apart from the first, whose payload is already in hand at that point. So the server side of the benchmark can count the exchange without touching the client or the acceptor.

I put a small decorator around the `FrameIo`, `TallyingFrameIo`, which forwards both calls and adds to an `ExchangeTally`. The obvious alternative is to count in the loop of `ServeAuthAndCalls`, but that loop sees only the opening frame of each exchange, because the later ones are read inside `ServeTokenExchange`. Another option is to look at the frames the test server records, but those mix token frames with call frames and carry no timing. The decorator sees exactly the frames of one exchange and nothing else.

The round-trip count is simply the number of client token frames. In an exchange that succeeds, the server answers each of them once: with a token while the dialogue goes on, and with the final reply after the last one. `ServeTokenExchange` is documented to read a last, empty client frame when the acceptor completes with a token, and that frame is a real round trip, so it has to count even though it carries no bytes. The first frame is counted in the constructor from the payload size, since it was read before the decorator existed.

Take an exchange where the client's first token is 1500 bytes, the acceptor completes with a token of 150 bytes, and the client closes with its empty frame. Under the present lines this contributes only its duration to `authTime`. Under the new lines it adds 1 trip and 1500 bytes at construction, 150 bytes in `WriteFrame`, and 1 trip and 0 bytes in `ReadFrame`. That makes 2 trips and 1650 bytes. Ten such iterations total 20 trips and 16500 bytes, and the reported averages are again 2 and 1650.

Server time needs a definition that holds up whichever way the exchange ends. I measure the time during which the server has the exchange in hand and is not waiting for the client. The clock starts when the decorator is constructed, stops on entry to `ReadFrame`, and starts again when `ReadFrame` returns. Measuring from each read to the following write would be simpler, but it would lose the final stretch when the acceptor completes without a token, because no write follows then. Stopping the clock in the destructor covers that case as well.

Declaration order matters here. The decorator is constructed before the `Acceptor`, so the time to set up the acceptor from the keytab is included, and since locals are destroyed in reverse order, releasing the acceptor is included too. Both are work the server does for every authentication, so leaving them out would flatter it. Sending the token frames also counts as server time, while the final reply goes out after the block and is not part of it. The comment on the field says what is inside.

The tally is written on the connection's thread and read on the benchmark's thread. The decorator is destroyed before `peer.Write(replyFrame)` sends the final reply, and the loop ends only after the client has received the replies, so the totals are complete by the time they are read. I still use `std::atomic` fields, because ordering through a socket is not something the language's memory model recognises as synchronisation. A mutex would also work, but three independent sums do not need one.

Lifetime is the other point to get right. The step captures the tally by reference, and the server's threads may run until the server is destroyed. I therefore declare the tally ahead of the `TestServer` in `BM_AuthenticateVsCall`. The server's destructor joins its threads, so the tally outlives every thread that can reach it. A `shared_ptr` would remove the ordering requirement, but for two neighbouring locals a short comment is enough.

For the output I add three counters after `ReportSideBySide`, leaving that call and its arguments as they are: `auth_trips`, `token_bytes` and `server_us`. Each holds a total with `kAvgIterations`, so the benchmark library divides by the iteration count and the values read per authentication, as the existing microsecond figures probably do. The difference between `auth_us` and `server_us` is then what the client, the wire and, for Kerberos, the KDC account for. The opening comment has to explain these figures, since it currently describes only the two times and their ratio.

The extra work inside the timed section is a handful of clock reads and atomic additions per authentication, plus one virtual call per token frame. That should be far below the cost of a GSS-API step, so I do not expect `auth_us` to move noticeably. The plain call does not go through the decorator at all, so `call_us` stays a clean baseline. The new code also uses `std::span`, `std::atomic` and `std::vector` directly, so I include their headers, along with those for the `std::optional`, `std::move` and fixed-width integers the file relies on.

A refused exchange keeps its present path: `ServeTokenExchange` returns false and the loop continues to the next frame. What a check should pin down is the healthy case. For both captures `auth_trips` should be at least 1 and come out as a whole number when every exchange takes the same course, `token_bytes` should be above zero, and `server_us` should be positive and below `auth_us`, because the server's stretches fall within the time the client waits, apart from scheduling noise at the edges.

@@ -4,11 +4,21 @@
 // state. The counters give the time of each and their ratio (auth_us / call_us): the exchange's
 // cost as a number of plain round trips. Kerberos asks the throwaway KDC for a ticket-granting
 // and a service ticket every time; NTLM asks nobody.
+// Three more counters, per authentication and taken on the server side, say what the ratio is
+// made of: auth_trips, the round trips of the token exchange; token_bytes, the token payloads
+// both ways; server_us, the time the server worked on the exchange. What auth_us has beyond
+// server_us is the client, the wire and, for Kerberos, the KDC.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acceptor.h"
 #include "platform/socket.h"
@@ -29,10 +39,63 @@
 using Clock = std::chrono::steady_clock;
 using quorvel_test::Krb5Realm;
 
+// What the token exchanges of one run add up to. The connection's thread adds to it, each
+// exchange before its final reply goes out, so a client that has the reply finds it complete.
+struct ExchangeTally {
+  // Token frames from the client. Each gets one answer, a token or the final reply, so this is
+  // the number of round trips.
+  std::atomic<int64_t> trips{0};
+  // Payload bytes of the token frames, both ways.
+  std::atomic<int64_t> tokenBytes{0};
+  // Time spent on the exchange other than waiting for the client's next frame: setting up and
+  // releasing the acceptor, its steps, sending its tokens.
+  std::atomic<int64_t> serverNs{0};
+};
+
+// The frames of one token exchange, passed through to `io` and added to `tally`. It lives as
+// long as the exchange: its clock starts with it and stops with it.
+class TallyingFrameIo : public quorvel_ref::FrameIo {
+ public:
+  // `firstTokenSize`: the payload of the frame that opened the exchange, which is read already.
+  TallyingFrameIo(quorvel_ref::FrameIo& io, ExchangeTally& tally, size_t firstTokenSize)
+      : m_Io(io), m_Tally(tally), m_Since(Clock::now()) {
+    CountClientFrame(firstTokenSize);
+  }
+  ~TallyingFrameIo() override { StopClock(); }
+  TallyingFrameIo(const TallyingFrameIo&) = delete;
+  TallyingFrameIo& operator=(const TallyingFrameIo&) = delete;
+
+  bool ReadFrame(int8_t& type, std::vector<uint8_t>& payload) override {
+    StopClock();
+    const bool read = m_Io.ReadFrame(type, payload);
+    m_Since = Clock::now();
+    if (read) CountClientFrame(payload.size());
+    return read;
+  }
+  void WriteFrame(int8_t type, std::span<const uint8_t> payload) override {
+    m_Tally.tokenBytes += static_cast<int64_t>(payload.size());
+    m_Io.WriteFrame(type, payload);
+  }
+
+ private:
+  void CountClientFrame(size_t size) {
+    ++m_Tally.trips;
+    m_Tally.tokenBytes += static_cast<int64_t>(size);
+  }
+  void StopClock() {
+    m_Tally.serverNs +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_Since).count();
+  }
+
+  quorvel_ref::FrameIo& m_Io;
+  ExchangeTally& m_Tally;
+  Clock::time_point m_Since;
+};
+
 // Per connection: a token exchange for every type-1 frame that opens one, the reply archive for
-// every other frame.
-quorvel_test::Script::Step ServeAuthAndCalls(quorvel_test::Bytes reply) {
-  return [reply = std::move(reply)](quorvel_test::Peer& peer) {
+// every other frame. The exchanges are added to `tally`, which must outlive the server.
+quorvel_test::Script::Step ServeAuthAndCalls(quorvel_test::Bytes reply, ExchangeTally& tally) {
+  return [reply = std::move(reply), &tally](quorvel_test::Peer& peer) {
     quorvel_test::PeerFrameIo io(peer);
     const quorvel_test::Bytes replyFrame = quorvel_test::FrameBytes(9, reply);
     for (;;) {
@@ -40,8 +103,12 @@
       std::vector<uint8_t> payload;
       if (!io.ReadFrame(type, payload)) return;
       if (type == FrameSecurityToken) {
+        // Before the acceptor, so that its setup and release count as server time.
+        TallyingFrameIo exchange(io, tally, payload.size());
         quorvel_ref::Acceptor acceptor({Krb5Realm::Get().Keytab()});
-        if (!quorvel_ref::ServeTokenExchange(acceptor, io, std::move(payload), nullptr)) continue;
+        if (!quorvel_ref::ServeTokenExchange(acceptor, exchange, std::move(payload), nullptr)) {
+          continue;
+        }
       }
       peer.Write(replyFrame);
     }
@@ -52,7 +119,9 @@
   ArchiveX welcome;
   welcome.AddString(std::u16string(u"Welcome"));
   welcome.Update();
-  quorvel_test::TestServer server(quorvel_test::Script().Do(ServeAuthAndCalls(welcome.GetBytes())));
+  ExchangeTally tally;  // Before the server, whose threads add to it until they are joined.
+  quorvel_test::TestServer server(
+      quorvel_test::Script().Do(ServeAuthAndCalls(welcome.GetBytes(), tally)));
   const std::optional<std::u16string> callAss = std::u16string(u"QuorvelCSC");
   Client client(callAss);
   ClientAccess::Sock(client) = InternalConnect(callAss, u"localhost", server.Port(), 10000);
@@ -76,6 +145,12 @@
     callTime += t2 - t1;
   }
   quorvel_bench::ReportSideBySide(state, "auth_us", authTime, "call_us", callTime);
+  const auto perAuth = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["auth_trips"] = perAuth(static_cast<double>(tally.trips.load()));
+  state.counters["token_bytes"] = perAuth(static_cast<double>(tally.tokenBytes.load()));
+  state.counters["server_us"] = perAuth(static_cast<double>(tally.serverNs.load()) / 1000.0);
 }
 
 std::string Credentials(const char* package, const char* domain, const char* user,
